The colour rows depend on agreements that nothing in this file enforces. A row must stand at the position of its rule in the enum, and its mask, its code characters and its colour table must fit together. A slip in any of these compiles today and shows up only as a wrong colour, or as a colour code left standing in a name. The build should stop with a clear message when a row is out of order, when a code leads past the end of its table, or when a table holds a colour that no code reaches. Colours and stripped names must stay as they are.

`ColoursOf` casts the `ColourRule` to a number and uses it as an index into `kRules`, with no range check. Its comment says that a new rule needs its row at the same position as in the enum, and the comment above `kRules` says the same more briefly. Each row also carries a `rule` field that names the rule it belongs to, but nothing in these lines compares that field with the position. The information needed for a check is already in the table.

`CodeColour` has a second agreement of this kind. It masks the character's distance from "0" and returns `colours.table[0]` when the result is past the table. The comment says that the codes `IsColourCode` takes stay inside their table, so the stand-in should matter only for other characters. That claim depends on three fields of the row, `codes`, `table` and `indexMask`, which are written independently of each other. If one of them is wrong, the stand-in hides the mistake by giving a plausible colour.

A swapped pair of rows shows the first problem. Suppose the `Digits` and `DigitsTo8` rows changed places. `ColoursOf(ColourRule::Digits)` would then return the row whose codes end at "8", `IsColourCode` would answer false for "9", and "^9" would stay in a name as ordinary text. This compiles under the present lines. With the check, position 3 holds a row whose `rule` has the number 5, so the comparison fails and the build stops.

A wrong mask shows the second problem. If the `Digits` row had mask 7 instead of 15, "8" would give 8 & 7 = 0 and "9" would give 9 & 7 = 1. Both digits would draw in the first two colours, and the last two entries of a ten-colour table would never be used. No index leaves the table in this case, so a bounds check alone would miss it. I therefore also want to know that every entry is reached by some code.

The opposite slip is a table that is too short. If a table of nine colours were paired with `CodeCharacters::Digits` and mask 15, "9" would give index 9, which is not below 9, and `CodeColour` would return entry 0. The new check walks the code characters, meets index 9 against a size of 9, and returns false. Between them, the two conditions cover masks and tables that are too small or too large for the codes, so I see no need for a separate rule about the form of the mask.

I want these checks at compile time because all the data is already `constexpr`. A range check inside `ColoursOf` would catch only a number past the end, not a row in the wrong place, and it would need an answer for the failing case that callers do not expect today. Searching `kRules` for the matching `rule` field would make the order irrelevant, but a missing row would still need such an answer, and the masks would remain unchecked. Stopping the build means that the program never runs with a bad row of these kinds.

`IsColourCode` and `CodeColour` are declared in the header as ordinary functions, so a `static_assert` cannot call them, and I cannot make them `constexpr` here without changing those declarations. I therefore move the character test into `IsCodeCharacter` and the masking into `TableIndex`, both `constexpr` in the unnamed namespace. The public functions call these helpers. This matters more than saving a few lines: if the check had its own copy of either calculation, it could agree with the table while the drawing code did not.

The move must not alter any answer. `IsCodeCharacter` still rejects "^" and the 0 byte before the switch, so `CodeCharacters::Any` excludes them too, and it still converts to `unsigned char` before comparing with 0x80. `TableIndex` keeps the unsigned subtraction, so "9" with mask 7 gives 1 and "a" with mask 31 gives 17, both before and after. A "!" with mask 31 also gives 17, because 33 minus 48 wraps around and the mask brings it back. `CodeColour` keeps its fallback to entry 0, because a caller may still pass a character that is no code.

`TableFitsCodes` goes through all 256 byte values, converts each to `char` and skips those that are not codes. For the rest it takes the index, fails if the index is outside the table, and counts each entry the first time it is reached. At the end the count has to equal the table size. Going through all byte values matters because the `Any` rows accept control characters and high bytes as well, and those reach the table only through the wrapping subtraction and the mask.

I keep the order check and the fit check in separate assertions, so that the message says which agreement is broken. The order check also catches a row left empty when the array size is raised without an initialiser. Such a row has `rule` equal to the first enumerator, whose number is 0, and it stands at a later position. One case stays with the author: an enumerator appended to the end of the enum without any row, because C++20 offers no way to count enumerators. The comment on `ColoursOf` should say so plainly and not promise full cover.

Callers notice nothing. The preview and the name fields keep references to these rows and pass them back to the same functions, and the signatures, rows and tables all stay as they are. The cost is a small amount of constant evaluation when this file is compiled. The only new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20, and the file already needs that version because the rows hold a `std::span`.

The assertions are themselves the test for the agreements, since a unit test cannot contain a row that fails to compile. What a runtime test should pin down is that the moved code gives the same answers: "^" and the 0 byte are refused for each rule, "9" is a code for `Digits` but not for `DigitsTo8`, a byte such as 0xE9 is a code for `VisibleOrHigh`, and "9" under mask 7 gives the colour of entry 1. Trying a swapped pair of rows and a mask of 7 on the `Digits` row by hand would confirm that each message appears.

@@ -3,14 +3,40 @@
  * and which colour it gives. ColoursOf hands out a rule's row, and the other functions take that
  * row as their argument, so none of them depends on a particular game. IsColourCode decides what
  * counts as a code, and StripColourCodes relies on it to drop the codes. The tables live as long
- * as the program, so a row and the span inside it can be kept.
+ * as the program, so a row and the span inside it can be kept. The build checks the rows: it stops
+ * when one stands out of order, when a code leads past the end of its table, or when a colour of
+ * the table has no code.
  */
 #include "markup/engine_colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexlor {
 namespace {
+
+// The test behind IsColourCode, constexpr so that the checks on kRules can use it too.
+constexpr bool IsCodeCharacter(CodeCharacters codes, char code) {
+  // Stands before the switch so that it holds for every kind of rule, CodeCharacters::Any
+  // included.
+  if (code == '^' || code == '\0') return false;
+  // Where char is signed, a byte such as 0xE9 would be negative and fail the comparison with 0x80.
+  const unsigned char byte = static_cast<unsigned char>(code);
+  switch (codes) {
+    case CodeCharacters::Any: return true;
+    case CodeCharacters::VisibleOrHigh: return byte >= 0x80 || (byte > ' ' && byte < 0x7F);
+    case CodeCharacters::Digits: return code >= '0' && code <= '9';
+    case CodeCharacters::DigitsTo8: return code >= '0' && code <= '8';
+  }
+  return false;
+}
+
+// The mask folds characters beyond the table back into it: "9" with mask 7 gives 9 & 7 = 1, red,
+// and "a" with mask 31 gives 49 & 31 = 17. A character below "0" wraps around in the unsigned
+// subtraction, and the mask brings it back into range too.
+constexpr std::size_t TableIndex(const EngineColours& colours, char code) {
+  return (static_cast<unsigned char>(code) - std::size_t{'0'}) & colours.indexMask;
+}
 
 // The games keep their colours as four floats from 0 to 1; a channel drawn
 // is the float times 255 cut to a whole number (0.5 draws as 127).
@@ -53,7 +79,7 @@
     MakeColor(255, 0, 255), MakeColor(255, 255, 255), MakeColor(255, 109, 0),
 };
 
-// In the order of ColourRule.
+// In the order of ColourRule, which RowsFollowColourRule checks.
 constexpr std::array<EngineColours, 6> kRules = {{
     {ColourRule::AnyCharacter, CodeCharacters::Any, kQuake3Colours, 7, true},
     {ColourRule::AnyCharacterEt, CodeCharacters::Any, kEtColours, 31, false},
@@ -63,34 +89,49 @@
     {ColourRule::DigitsTo8, CodeCharacters::DigitsTo8, kOpenArenaColours, 15, false},
 }};
 
+// Whether each row stands at the number of its rule, where ColoursOf looks for it.
+constexpr bool RowsFollowColourRule() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+  }
+  return true;
+}
+
+// Whether every code of the row leads to an entry of its table, and every entry has a code.
+constexpr bool TableFitsCodes(const EngineColours& colours) {
+  std::array<bool, 256> reached{};
+  std::size_t reachedCount = 0;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char code = static_cast<char>(value);
+    if (!IsCodeCharacter(colours.codes, code)) continue;
+    const std::size_t index = TableIndex(colours, code);
+    if (index >= colours.table.size()) return false;
+    if (!reached[index]) ++reachedCount;
+    reached[index] = true;
+  }
+  return reachedCount == colours.table.size();
+}
+
+static_assert(RowsFollowColourRule(), "a row of kRules is not at the position of its ColourRule");
+static_assert(std::all_of(kRules.begin(), kRules.end(), TableFitsCodes),
+              "a row of kRules has a code past the end of its table or a colour without a code");
+
 }  // namespace
 
-// The rule's number is the index, with no range check, so a new rule needs its row at the same
-// position in kRules as in the enum.
+// The rule's number is the index, with no range check. The build stops when a row of kRules is not
+// at the position its rule has in the enum, but a rule appended to the enum without any row goes
+// unnoticed, so its row has to be written along with it.
 const EngineColours& ColoursOf(ColourRule rule) { return kRules[static_cast<std::size_t>(rule)]; }
 
 bool IsColourCode(const EngineColours& colours, char code) {
-  // Stands before the switch so that it holds for every kind of rule, CodeCharacters::Any
-  // included.
-  if (code == '^' || code == '\0') return false;
-  // Where char is signed, a byte such as 0xE9 would be negative and fail the comparison with 0x80.
-  const unsigned char byte = static_cast<unsigned char>(code);
-  switch (colours.codes) {
-    case CodeCharacters::Any: return true;
-    case CodeCharacters::VisibleOrHigh: return byte >= 0x80 || (byte > ' ' && byte < 0x7F);
-    case CodeCharacters::Digits: return code >= '0' && code <= '9';
-    case CodeCharacters::DigitsTo8: return code >= '0' && code <= '8';
-  }
-  return false;
+  return IsCodeCharacter(colours.codes, code);
 }
 
 Color CodeColour(const EngineColours& colours, char code) {
-  // The mask folds characters beyond the table back into it: "9" with mask 7 gives 9 & 7 = 1, red,
-  // and "a" with mask 31 gives 49 & 31 = 17. A character below "0" wraps around in the unsigned
-  // subtraction, and the mask brings it back into range too.
-  const std::size_t index = (static_cast<unsigned char>(code) - std::size_t{'0'}) & colours.indexMask;
+  const std::size_t index = TableIndex(colours, code);
   // Mask 15 lets indexes up to 15 through while those tables hold nine or ten colours; entry 0
-  // stands in for the rest. Codes that IsColourCode takes stay inside their table.
+  // stands in for the rest. Codes that IsColourCode takes stay inside their table, which
+  // TableFitsCodes checks for the rows of kRules.
   return index < colours.table.size() ? colours.table[index] : colours.table[0];
 }
 
